With the world stream on and several fog boxes in view, the sprites of every further visible box are drawn on top of the first box's sprites. The first box looks too dense and the others stay empty. Each visible box should show the stream at its own place.

The placement loop in Update calls PlaceBlock only when IsStreaming() is false. That is right for block 0, because the streaming simulation already works in world space and a second transform would displace its sprites. The skip also covers v > 0, though. Those blocks are copies of the simulated one, so they keep world positions that belong to m_ppVisibleBoxes[0] and never reach their own box. The near fade then goes wrong as well: it is switched on by box.m_fDistance of box v, but it measures sprites that stand around the first box.

A copy needs to go from world space back into the first box's space and then out through its own box matrix. I let the loop call PlaceBlock for streaming copies, and inside it I put the inverse of the first visible box's world matrix in front of the box's matrix. PreConcat applies its argument first, which is the order needed here. Calling PlaceBlock unchanged for the copies would not do, since it would treat world positions as local ones and add the copy's own box's offset on top. InverseTransformPoints is only an inverse for orthonormal rows, whereas SetInverse also handles a scaled box or node matrix.

Take unrotated boxes at (10, 0, 0) and (50, 0, 0), and a simulated sprite at (12, 0, 4). Today the entry in block 1 is also (12, 0, 4). With the change the inverse gives (2, 0, 4) and the second box's matrix gives (52, 0, 4), while the entry in block 0 stays (12, 0, 4).

If the first box's matrix is singular, SetInverse returns false and the copy stays where it is today, so no uninitialised matrix is used. Without streaming, PlaceBlock uses the same matrix as before. A test should pin the offset between two visible stream boxes, including one with a rotated first box, and should check that block 0 is not transformed. The comment about local positions in PlaceBlock also has to change, because a streaming copy arrives there in world space.

@@ -133,11 +133,12 @@
             // top of each other.
             for (uint32_t v = m_ui32VisibleBoxes; v-- > 0;) {
                 const CFogBox& box = *m_ppVisibleBoxes[v];
-                // Streaming sprites are already in world space, and a second transform would throw
-                // them off. The fade and the sort both measure from the camera, so they come after
+                // The simulated block of a stream is already in world space, and a second transform
+                // would throw it off; its copies still have to move from the first box to their
+                // own. The fade and the sort both measure from the camera, so they come after
                 // placement; the sort comes last so that it sees the sprites the fade has moved
                 // away.
-                if (!IsStreaming()) PlaceBlock(v, box);
+                if (!IsStreaming() || v > 0) PlaceBlock(v, box);
                 if ((m_ui32Flags & kNearFade) && bNearBox && box.m_fDistance < fNearEnd) FadeNearBlock(v, camera);
                 if (m_ui8Mode == 4) SortBlock(v, camera);
             }
@@ -448,10 +449,18 @@
 void CFogBoxNodeFx::PlaceBlock(uint32_t a_ui32Block, const CFogBox& a_Box) {
     CMatrix world;
     BoxWorldMatrix(a_Box, &world);
+    if (IsStreaming()) {
+        // A copy of the stream holds world positions around the first visible box, so they go
+        // back into that box's space before this box's matrix places them.
+        CMatrix first, toFirst;
+        BoxWorldMatrix(*m_ppVisibleBoxes[0], &first);
+        if (!toFirst.SetInverse(&first)) return;
+        world.PreConcat(&toFirst);
+    }
     const uint32_t P = m_ui32Particles;
     for (uint32_t k = 0; k < P; ++k) {
-        // Overwrites the local position with the world one, so it may run only once per block and
-        // frame, after Simulate or CopyBlock has written fresh local positions.
+        // Overwrites the position with the placed one, so it may run only once per block and
+        // frame, after Simulate or CopyBlock has written fresh positions.
         float* pf = m_pSlots[a_ui32Block * P + k].m_pPosition;
         const CVector3 local = FogBoxLoad(pf);
         CVector3 placed;
